Sum, Mean and StdDev can leave the range of a double when their input and the true answer do not. For 1e308 and 1e308, Mean returns infinity, and RemoveMean then turns both elements into minus infinity. StdDev returns infinity for 1e200 and 3e200, and 0 for 1e-200 and 3e-200. For finite elements, these functions should return the correct value up to rounding whenever a double can hold it. Results that need no such rescue must stay exactly as they are, as must the results for ranges containing an infinity or NaN and the existing exceptions.

SumRange adds the elements of a range into one double, starting from 0.0 and going upwards. Sum returns that value and Mean divides it by nCount. The running sum is therefore an intermediate result with no protection: once it passes the largest double, about 1.8e308, it becomes infinite, and adding further finite elements never brings it back.

For Mean this is plainly wrong, because the mean of finite numbers always lies between the smallest and the largest of them. With 1e308 and 1e308 the sum is infinite, and infinity divided by 2 is still infinite, although the answer is 1e308. Sum has a milder form of the same problem. For 1e308, 1e308 and -1e308 the total is 1e308, but the second addition has already overflowed, so Sum returns infinity.

RemoveMean makes the fault destructive. It takes m from Mean and adds -m to the whole Block, so an infinite mean overwrites every finite element with minus infinity. The caller loses the data instead of getting one bad number. This is the strongest reason to act, and RemoveMean needs no new arithmetic of its own once Mean is right.

StdDev is more fragile still, since it squares the deviations. A deviation of 1e200 has a square of 1e400, so 1e200 and 3e200 give an infinite q and an infinite result, while the true sample deviation is about 1.414e200. At the other end, 1e-200 and 3e-200 have deviations whose squares vanish, so q is 0 and StdDev reports no spread at all. The second case is worse in practice, because 0 looks like a legitimate answer.

The constraint that shapes the solution is the promise at the top of the file that results are reproducible exactly. Compensated summation or a running-mean update would cure some of these cases, but either would also shift the last bits of ordinary results. I therefore keep the plain passes as they are and go over the range again only when the plain value shows that it cannot be trusted. An ordinary sum or mean comes from the same operations in the same order as before.

For the second passes I scale by powers of two, because that changes only the exponent as long as the product stays a normal double. The sum uses 2^-32. An int range holds fewer than 2^31 elements, so the scaled sum stays below half of the largest double whatever the elements are. An element keeps all its bits if its magnitude is at least 2^-990, so even a small remainder survives when the large elements cancel. A factor derived from the count would also work, but a fixed one leaves less to reason about.

Scaling back needs one precaution in Mean. When the elements lie close to the largest double, accumulated rounding could carry the quotient slightly above all of them, and multiplying by 2^32 would then overflow again. I clamp the result between dMin and dMax from FindMaxMin, which are bounds that the true mean respects anyway. Sum gets no clamp: if the total itself does not fit in a double, infinity remains the right answer.

For StdDev I use 2^-600 when q overflows and 2^600 when q is very small. An overflowed q over fewer than 2^31 elements means that at least one deviation is 2^496 or more, so after scaling down its square is far from underflowing. The largest possible deviation, just under 2^1025, becomes less than 2^425, and its squares can be summed safely. One fixed factor in each direction is enough, so there is no need to search for the largest deviation first.

The two directions need the factor at different points. When scaling down, it has to be applied before the subtraction, because the difference between a large positive element and a large negative mean can itself overflow. When scaling up, it has to be applied after the subtraction: a constant range of 1e300 also has q equal to 0, and multiplying 1e300 by 2^600 would give infinity minus infinity. ScaledStdDev therefore takes one factor for before the subtraction and one for after it.

The threshold for a small q is 2^-900. Each square that underflows is off by at most 2^-1075, so even 2^31 of them amount to about 2^-1044, which is negligible against a q of 2^-900. At or above the threshold the plain result stands. A constant range whose computed mean is exact falls below it and costs one more pass, which again finds only zero deviations and returns zero. I accept that cost, because q alone cannot distinguish a constant range from one whose squares have vanished.

Infinities and NaNs in the data must not be papered over. Before any rescue from overflow, I check that the elements of the range are all finite; if one is not, the plain result is returned. That check runs only after a non-finite sum, so ordinary calls pay for one isfinite test on each sum and no extra scan.

The exceptions keep their places. Mean still throws for nCount equal to 0 before it sums anything, and StdDev still throws for a one-element range, because the new branches come after the nDivisor test. This also means that ScaledStdDev never divides by zero. RemoveMean has one limit left: if an element minus the mean is itself beyond the largest double, that element becomes infinite. No representable answer exists there, so I state it in the comment.

Following 1e308 and 1e308 through the new lines, the plain sum is infinite and both elements are finite, so the scaled pass runs and gives a mean of exactly 1e308. RemoveMean then leaves two zeros, and StdDev finds q equal to 0 and returns 0, where today it returns infinity. For 1e-200 and 3e-200, q is again 0, but the deviations scaled by 2^600 have ordinary squares and the result is about 1.414e-200.

Tests should pin down these inputs, with a small relative tolerance where the expected value is not exact. Other useful cases are a Sum whose large elements cancel, a long range filled with the largest double, a constant range of 1e300 whose StdDev is 0, and ranges that contain an infinity or a NaN. The existing exact expectation of 2.138089935299395 for eight small integers already guards the plain path of StdDev. A comparable exact check on an ordinary Mean would guard that path too.

@@ -1,5 +1,8 @@
 // Block arithmetic and statistics. Every loop visits its elements in ascending
 // order and rounds each step to a double, so results are reproducible exactly.
+// Sum, Mean and StdDev go over a range once more, scaled by a power of two, when
+// the plain pass overflows or underflows although the elements are finite.
+#include <algorithm>
 #include <cmath>
 
 #include "block/Block.h"
@@ -7,6 +10,68 @@
 
 namespace blk {
 
+namespace {
+
+// Factors of the scaled passes. They are powers of two, so scaling changes only the exponent of a
+// value as long as the product is a normal double.
+
+// An int range holds fewer than 2^31 elements. Scaled by 2^-32, their sum stays below half of the
+// largest double. Elements of magnitude 2^-990 and more keep all their bits.
+constexpr double kSumDown = 0x1p-32;
+constexpr double kSumUp = 0x1p32;
+
+// Squares overflow in a sum only if some deviation is 2^496 or more, and no deviation reaches
+// 2^1025. Scaled by 2^-600, both ends have squares well inside the range of a double.
+constexpr double kDevDown = 0x1p-600;
+constexpr double kDevUp = 0x1p600;
+
+// From this sum of squares on, the squares lost to underflow are too small to matter: each is off
+// by at most 2^-1075. Below it every deviation is under 2^-450 and can be scaled by kDevUp.
+constexpr double kSquaresLow = 0x1p-900;
+
+// Tells whether dResult, formed from p[iKd..iKf], left the range of a double by itself. An
+// infinity or NaN among the elements is no overflow: it belongs in the result.
+bool Overflowed(double dResult, const double* p, int iKd, int iKf) {
+  if (std::isfinite(dResult)) return false;
+  for (int k = iKd; k <= iKf; ++k) {
+    if (!std::isfinite(p[k])) return false;
+  }
+  return true;
+}
+
+// The sum of finite elements times kSumDown; it cannot overflow.
+double ScaledSum(const double* p, int iKd, int iKf) {
+  double s = 0.0;
+  for (int k = iKd; k <= iKf; ++k) s += p[k] * kSumDown;
+  return s;
+}
+
+// The mean of a range of finite elements whose plain sum overflows.
+double ScaledMean(const double* p, int iKd, int iKf) {
+  const int nCount = iKf - iKd + 1;
+  const double m = ScaledSum(p, iKd, iKf) / nCount * kSumUp;
+  // Close to the largest double, rounding could carry m past every element and even to infinity.
+  // The true mean lies between the extremes, so m is held there.
+  const MaxMin mm = FindMaxMin(p, iKd, iKf);
+  return std::clamp(m, mm.dMin, mm.dMax);
+}
+
+// The sample deviation about the mean m, with the deviations scaled by dPre * dPost while they are
+// squared. dPre acts before the subtraction, for differences that would overflow; dPost acts after
+// it, for small differences between elements that may be large. The range must not have exactly
+// one element.
+double ScaledStdDev(const double* p, int iKd, int iKf, double m, double dPre, double dPost) {
+  const double dMean = m * dPre;
+  double q = 0.0;
+  for (int k = iKd; k <= iKf; ++k) {
+    const double dev = (p[k] * dPre - dMean) * dPost;
+    q += dev * dev;
+  }
+  return std::sqrt(q / (iKf - iKd)) / dPre / dPost;
+}
+
+}  // namespace
+
 Block& Block::Fill(double dValue, int iKd, int iKf) {
   CheckVisit(iKd, iKf);
   double* const x = m_pData.get();
@@ -16,7 +81,8 @@
 
 Block& Block::RemoveMean() {
   // The mean is complete before any element changes. An empty Block stops at the range check
-  // inside Mean.
+  // inside Mean. Finite elements have a finite mean, so an element becomes infinite only if its
+  // own difference from the mean is beyond the largest double.
   const double m = Mean(0, -1);
   return *this += -m;
 }
@@ -116,7 +182,8 @@
   return blk::FindMaxMin(m_pData.get(), iKd, iKf);
 }
 
-// Takes a range already resolved and checked by the caller; a reversed one sums to 0.0.
+// Takes a range already resolved and checked by the caller; a reversed one sums to 0.0. This is
+// the plain pass: once a partial sum overflows, finite elements cannot bring it back.
 double Block::SumRange(const double* p, int iKd, int iKf) {
   double s = 0.0;
   for (int k = iKd; k <= iKf; ++k) s += p[k];
@@ -125,7 +192,12 @@
 
 double Block::Sum(int iKd, int iKf) const {
   CheckVisit(iKd, iKf);
-  return SumRange(m_pData.get(), iKd, iKf);
+  const double* const x = m_pData.get();
+  const double s = SumRange(x, iKd, iKf);
+  // 1e308, 1e308, -1e308 overflows on the way to a total of 1e308. The scaled pass gets there; a
+  // total that no double can hold is still infinite.
+  if (Overflowed(s, x, iKd, iKf)) return ScaledSum(x, iKd, iKf) * kSumUp;
+  return s;
 }
 
 double Block::Mean(int iKd, int iKf) const {
@@ -134,7 +206,12 @@
   const int nCount = iKf - iKd + 1;
   if (nCount == 0)
     throw blk::FloatingPointError("Block::Mean: the range holds no elements (0/0)");
-  return SumRange(m_pData.get(), iKd, iKf) / nCount;
+  const double* const x = m_pData.get();
+  const double s = SumRange(x, iKd, iKf);
+  // The mean of finite elements always fits in a double, even where their sum does not: 1e308 and
+  // 1e308 have the mean 1e308.
+  if (Overflowed(s, x, iKd, iKf)) return ScaledMean(x, iKd, iKf);
+  return s / nCount;
 }
 
 double Block::StdDev(int iKd, int iKf) const {
@@ -143,6 +220,8 @@
   // mean is 2.5 and q is 5, giving sqrt(5 / 3), about 1.29.
   const double m = Mean(iKd, iKf);
   const double* const x = m_pData.get();
+  // This q decides whether the plain pass can be trusted; if its squares overflow or underflow, the
+  // deviations are squared again in scaled form below.
   double q = 0.0;
   for (int k = iKd; k <= iKf; ++k) {
     const double dev = x[k] - m;
@@ -153,6 +232,11 @@
   if (nDivisor == 0)
     throw blk::FloatingPointError(
         "Block::StdDev: a one-element range has no sample deviation (0/0)");
+  // 1e-200 and 3e-200 have squares that vanish, which would give 0. Equal elements come here too
+  // and still give 0.
+  if (q < kSquaresLow) return ScaledStdDev(x, iKd, iKf, m, 1.0, kDevUp);
+  // 1e200 and 3e200 have squares beyond the largest double, but a deviation of about 1.41e200.
+  if (Overflowed(q, x, iKd, iKf)) return ScaledStdDev(x, iKd, iKf, m, kDevDown, 1.0);
   return std::sqrt(q / nDivisor);
 }
 
